The outfit tests say that bots draw their hats and jerseys per seed, but they only check that the draws differ across a few seeds. A random source that ignored the seed altogether would pass as well. For every game type, a one-player match started twice on the same seed should be shown to give the three bots the same hats and the same jerseys both times. Runs must be repeatable for a failure on a given seed to be reproduced. The existing checks on the bots should stay as strict as they are.

The header comment says that bots draw theirs per seed. The test behind that claim starts a one-player match on seeds 3, 4 and 5, puts each result into `hatDraws` and `jerseyDraws`, and expects more than one distinct entry in `hatDraws`, and in `jerseyDraws` where the game has jerseys. That proves variation. It does not prove that the seed is what decides the draw, because no seed is ever started a second time.

The gap is easy to see with made-up values. Suppose the hat draw came from a source seeded by the clock, and seed 3 gave hats 4, 11 and 0 on one start and 7, 2 and 16 on the next. The present test visits seed 3 once, stores whichever triple it gets, sees other triples for seeds 4 and 5, and passes. With a second start on seed 3, the triples 4, 11, 0 and 7, 2, 16 are compared directly and the test fails on `hats`. When the draw does follow the seed, both starts give the same triple and the comparison holds.

The opposite fault, a draw that is constant whatever the seed, would pass a repeat check but is already caught by the `EXPECT_GT` on `hatDraws.size()`. The two tests therefore complement each other, and I want both. I keep the repeat check as its own `TEST_P`, since adding a second seed 3 to the existing loop would need bookkeeping about which pass is which, and a set cannot tell me that a repeated entry came from the right seed. A separate name also says at once which of the two properties broke.

Both tests need the same two things: the one-player start with its hats and jerseys, and the bots' results for seats 2 to 4. Today the start arguments are written inline, and the results are collected into `bots` and `looks` while the seat loop is also checking them. I move the start into `startWithBots` and the collection into `botDraw`, which returns the hats and jerseys together in a small struct. The existing test then reads from that result, so the two tests cannot drift apart in what they count as a draw.

The hats come from `recordedHat`, and the jerseys from `jerseyOn` on the visible character, which are the same sources as before. The existing loop goes on comparing the worn hats with the recorded ones, so the new test does not have to repeat that. The range checks against 0 and `cos::kHatTemplateCount`, the team kit or `jersey_` prefix check, and the check of the sets' keys all stay as they are; only the variables they read from change.

One edge case is a missing character. The collection now happens before the seat loop reaches its own check of `shown`, so `botDraw` must not dereference a null pointer. It reports the missing character through `EXPECT_NE` and records a placeholder text. Without that expectation, two starts that both lacked a character would compare equal and the new test would pass for the wrong reason.

Games without jerseys need no special branch. Their bots keep `kTeamKits`, which the existing test already expects, so the jersey comparison is equal on both starts and the hat comparison carries the weight. In games with jerseys both comparisons matter, because the two draws may well happen at different moments of the scene's start.

Each start goes through the fixture's `boot`, which builds a fresh engine with the given seed, so the second match should not continue the first one's random sequence. I use seeds 3 and 4, which the existing test already loads for every game type, so the new case adds no untried scene state. I compare hats and jerseys in two separate expectations, so that a failure names the half that differs, and the trace gives the seed. The header comment should also state the stronger promise now that it is tested.

@@ -1,7 +1,8 @@
 // Every match scene as the player sees it at the start: with stored hat and jersey choices
 // for the four slots, each visible character and each podium figure wears the chosen hat on
 // its neck joint in its pose and the chosen jersey on its body, where the game has them; bots
-// draw theirs per seed; the game's one hat set writes its three keys and no other set runs.
+// draw theirs per seed, the same again for the same seed; the game's one hat set writes its
+// three keys and no other set runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,6 +120,24 @@
     return storedInt(seat == 1 ? key::shopSlots[0].hat : kSetKeys[static_cast<size_t>(o().set - 1)][seat - 2]);
   }
   std::vector<int> expectedHats(int hat) { return o().hats ? fixtures::wornHats(hat) : std::vector<int>{}; }
+  // A one-player match: player 1 in hat 6 and jersey 8, bots in seats 2-4.
+  void startWithBots(uint64_t seed) { start(1, {6, 2, 2, 2}, {8, 8, 8, 8}, seed); }
+  // What the bots of seats 2-4 drew: the recorded hats and the jerseys on the visible characters.
+  struct BotDraw {
+    std::array<int, 3> hats{};
+    std::array<std::string, 3> jerseys;
+  };
+  BotDraw botDraw() {
+    BotDraw draw;
+    for (int seat = 2; seat <= 4; ++seat) {
+      const size_t i = static_cast<size_t>(seat - 2);
+      eng::Transform* shown = visibleCharacter(seat);
+      EXPECT_NE(shown, nullptr) << "seat " << seat;
+      draw.hats[i] = recordedHat(seat);
+      draw.jerseys[i] = shown ? jerseyOn(*shown) : "no character";
+    }
+    return draw;
+  }
   void expectOnlyItsSetWroteKeys(const std::array<int, 3>& bots) {
     for (int set = 1; set <= 4; ++set)
       for (size_t i = 0; i < 3; ++i)
@@ -175,9 +194,8 @@
   std::set<std::array<std::string, 3>> jerseyDraws;
   for (uint64_t seed : {3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    start(1, {6, 2, 2, 2}, {8, 8, 8, 8}, seed);
-    std::array<int, 3> bots{};
-    std::array<std::string, 3> looks;
+    startWithBots(seed);
+    const BotDraw bots = botDraw();
     for (int seat = 1; seat <= 4; ++seat) {
       SCOPED_TRACE("seat " + std::to_string(seat));
       eng::Transform* shown = visibleCharacter(seat);
@@ -189,23 +207,33 @@
         EXPECT_EQ(jerseyOn(*shown), o().jerseys ? "jersey_08" : kTeamKits[0]);
         continue;
       }
-      bots[static_cast<size_t>(seat - 2)] = recordedHat(seat);
       EXPECT_GE(recordedHat(seat), 0);
       EXPECT_LT(recordedHat(seat), cos::kHatTemplateCount);
-      looks[static_cast<size_t>(seat - 2)] = jerseyOn(*shown);
+      const std::string& look = bots.jerseys[static_cast<size_t>(seat - 2)];
       if (o().jerseys)
-        EXPECT_TRUE(looks[seat - 2] == kTeamKits[seat - 1] || looks[seat - 2].rfind("jersey_", 0) == 0)
-            << looks[seat - 2];
+        EXPECT_TRUE(look == kTeamKits[seat - 1] || look.rfind("jersey_", 0) == 0) << look;
       else
-        EXPECT_EQ(looks[seat - 2], kTeamKits[seat - 1]);
-    }
-    expectOnlyItsSetWroteKeys(bots);
-    hatDraws.insert(bots);
-    jerseyDraws.insert(looks);
+        EXPECT_EQ(look, kTeamKits[seat - 1]);
+    }
+    expectOnlyItsSetWroteKeys(bots.hats);
+    hatDraws.insert(bots.hats);
+    jerseyDraws.insert(bots.jerseys);
   }
   EXPECT_GT(hatDraws.size(), 1u);
   if (o().jerseys) {
     EXPECT_GT(jerseyDraws.size(), 1u);
+  }
+}
+
+TEST_P(MatchOutfitsTest, OnePlayerBotsDrawTheSameHatsAndJerseysAgainOnTheSameSeed) {
+  for (uint64_t seed : {3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    startWithBots(seed);
+    const BotDraw first = botDraw();
+    startWithBots(seed);
+    const BotDraw again = botDraw();
+    EXPECT_EQ(again.hats, first.hats);
+    EXPECT_EQ(again.jerseys, first.jerseys);
   }
 }
 
